Converting or greying a small picture currently asks the dispatcher for all hardware threads, just as a large photo does. For an icon, involving the thread pool can cost more than the pixel work itself. The number of threads requested should follow the amount of work in the picture. Large pictures should still get all threads, and the resulting pixels must stay the same.

The fourth word of `PixelJob` is the dispatcher's thread hint, and today it is always the literal 0. By the dispatcher's contract, 0 or less means all hardware threads, while a positive n means at most n threads. A 32 by 32 icon therefore asks for as many threads as a 1024 by 768 picture, although it has only 1024 pixels to fill. With `kBandsPerThread` at 4, the dispatcher probably also cuts the icon's 32 rows into very small bands. The contract already supports a smaller request, but this code never makes one.

I will derive the hint from the picture's size, with one thread for every started block of 32768 pixels. The icon then gets hint 1 instead of 0, and a 256 by 256 picture, with 65536 pixels, gets 2. A plain cutoff, one thread below some size and all of them above it, would be shorter. However, it would jump from one thread to the whole machine at a single pixel count, whereas the hint can express the steps between. The block size is a judgement about the cost of waking a thread, not a measured figure, so it belongs in a named constant that is easy to tune.

Two limits complete the rule. Bands consist of whole rows, so threads beyond the row count would have nothing to do: a strip of 100000 by 2 pixels has enough pixels for seven threads but gets hint 2. At the other end, a picture with work for more than 16 threads gets 0, which is exactly what it gets today. The 1024 by 768 picture comes out at 24 and so still uses every thread, and machines with many cores are not held back on large pictures. The product of width and height is computed in 64 bits, because two 32-bit dimensions can overflow a 32-bit product.

The hint changes only how many threads share the rows. The dispatcher still covers each row exactly once, and `band`, the base addresses and the row strides reach it as before, so the pixels do not depend on the hint. I leave `kBandsPerThread` alone: it evens out uneven rows and late threads, which is a separate concern. The calling thread takes bands too, so a hint of 1 should keep the work on the caller, although that still has to be checked in the dispatcher.

The calculation depends only on two integers, so it can be `constexpr`, and static assertions next to it can pin one case for each branch: the icon, the intermediate size, the flat strip and the large picture. A runtime test should compare the pixels of a small and a large converted picture with the expected values. It should not check timing, which would depend on the machine.

@@ -15,6 +15,25 @@
 // Bands per thread for the pixel routines: enough to even out rows of unequal cost and threads that
 // arrive late.
 constexpr std::int32_t kBandsPerThread = 4;
+
+// Pixels that keep one thread busy for long enough to be worth waking it.
+constexpr std::int64_t kPixelsPerThread = 32 * 1024;
+
+// A picture with work for more threads than this gets all the machine has.
+constexpr std::int32_t kMostHintedThreads = 16;
+
+// The dispatcher's thread hint for a picture of this size: one thread per started kPixelsPerThread, but no
+// more than there are rows to hand out; 0 (all threads) for large pictures.
+constexpr std::int32_t ThreadHint(std::int32_t width, std::int32_t height) noexcept {
+  const std::int64_t pixels = static_cast<std::int64_t>(width) * height;
+  std::int64_t threads = (pixels + kPixelsPerThread - 1) / kPixelsPerThread;
+  if (threads > height) threads = height;
+  return threads > kMostHintedThreads ? 0 : static_cast<std::int32_t>(threads);
+}
+static_assert(ThreadHint(32, 32) == 1, "an icon takes one thread");
+static_assert(ThreadHint(256, 256) == 2, "the threads grow with the pixels");
+static_assert(ThreadHint(100000, 2) == 2, "no more threads than rows");
+static_assert(ThreadHint(1024, 768) == 0, "a large picture takes all threads");
 
 using kit::KnownDepth;
 using kit::LockedPixels;
@@ -146,7 +165,8 @@
     LockedPixels target(result);
     if (target.Usable() && target.Depth() == depth && target.Width() == source.Width() &&
         target.Height() == source.Height()) {
-      PixelJob job{source.Width(), source.Height(), 0, 0, source.Base(), source.RowBytes(),
+      const std::int32_t hint = ThreadHint(source.Width(), source.Height());
+      PixelJob job{source.Width(), source.Height(), 0, hint, source.Base(), source.RowBytes(),
                    target.Base(), target.RowBytes()};
       Dispatch(&job, band, kBandsPerThread);
       return result;
